When a scene is bound to a MIDI controller and the fader is pulled out of the trigger's value range, the fade-out starts but the next controller value cuts it off. A moving fader sends many values, so the scene snaps off. Further out-of-range values should let a fade-out that is already leading to a plain stop run to its end.

In StartMidiScene, the MIDI_CMD_CONTROL case treats the controller value as a level. A value from midi.ucMin to midi.ucMax calls ShortCut with start set, and any other value calls it with stop set. The stop goes out for each out-of-range value, whatever the scene is doing. StopPlaying is documented to end the scene at the next tick when a second stop arrives during the fade-out. That suits a performer who deliberately presses twice, but a fader produces the second stop just by continuing to move.

Take a range of 64 to 127 and a scene with a fade-out of several seconds. The fader passes 63 and then 60. Today 63 requests the stop and the fade-out begins, then 60 requests another stop and the scene ends at the next tick. With the new check, 63 still requests the stop, but 60 finds the scene already fading towards a stop and returns false without calling ShortCut. The return value does not change, because StartMidiScene is true only when the scene started. The input router passes that result on, so it gets the same answer as before.

Testing fadingOut alone would be too broad. A scene can also fade out at the end of its last pass and then follow its jump mode. If the controller's stop were dropped there, the jump would go ahead with the fader out of range, so a fade with followJump set must still receive the stop. Beat mode 5 is similar: the beat handler switches the scene on and off while toggleLatch is set, and a dropped stop would probably leave the latch on, so the next beat would bring the scene back. The stop is therefore redundant only when fadingOut is set and both followJump and toggleLatch are clear. I put that condition in a small file-local function so that the reason for each part is written down next to it.

I prefer this to changing ShortCut or StopPlaying, because a scene button relies on the second stop to cut a fade deliberately. Remembering the previous controller value would be another way, but it needs new state per scene and would miss a fade-out that was started by a click. With the scene's own flags, an out-of-range value also leaves that fade alone, which is a small visible change in the same spirit. In-range values and program changes keep their present calls.

A test should send two out-of-range values to a playing scene with a fade-out, tick between them, and check that the scene is still fading afterwards. Two further cases should set followJump and toggleLatch during the fade and check that the stop still goes through. It remains to be checked that restarting a scene clears fadingOut, since a stale flag would block the next controller stop; the fade-in start probably does this.

@@ -10,6 +10,19 @@
 #include "playback/Scene.h"
 #include "show/Show.h"
 #include "show/TriggerButton.h"
+
+namespace {
+
+// Whether the scene already fades out towards a plain stop, so that one more stop could
+// only cut the fade short. Not so for a fade that still matters to a stop:
+// - one that ends in the scene's jump, which the stop has to prevent;
+// - one of a latched scene (beat mode 5), which the beat would switch on again.
+bool FadesToPlainStop(const CScene* scene)
+{
+    return scene->fadingOut && !scene->followJump && !scene->toggleLatch;
+}
+
+} // namespace
 
 bool CPage::ShortCut(CScene* scene, bool start, bool stop, bool ignoreLoops)
 {
@@ -35,6 +48,10 @@
     case MIDI_CMD_CONTROL:
         if (value >= midi.ucMin && value <= midi.ucMax)
             return ShortCut(scene, true, false, false);
+        // A moving controller sends a run of values outside the range. The first one stops
+        // the scene; the others are no second press and leave its fade-out alone.
+        if (FadesToPlainStop(scene))
+            return false;
         return ShortCut(scene, false, true, false);
     case MIDI_CMD_PROGRAM:
         return ShortCut(scene, true, trigger.bOnOff, false);
